The category tests check several answers of the categories manager in one form only. The table of implemented and needed categories is checked only through the list of classes, not by asking about one class at a time. Listing a class's needed categories is checked only where the result is empty. The enumerator of category records is read once, and its Skip, Reset and Clone are not exercised. Extend the tests so that these counterparts are held to the same expectations, including the locale fallbacks of the records. A disagreement between the two forms should then fail a test. Keep the existing checks.

The manager often answers one question in two forms. EnumClassesOfCategories returns the list of classes that match, and IsClassOfCategories applies the same test to a single class. EnumImplCategoriesOfClass and EnumReqCategoriesOfClass do the same job for the two kinds of membership. IEnumGUID and IEnumCATEGORYINFO declare the same four operations for different items. A test that looks at one form says nothing about the other.

The clearest case is the loop over the table of cases. Each row holds an implemented count and list, a required count and list, and the expected classes, but the loop passes them only to ClassesOf. If the single-class check treated needed categories differently, for example by ignoring them, every row would still pass. The table already states the right answers, so it is wasteful to use it for only one of the two calls.

I want a fixture helper that takes some class ids and the same four arguments, puts each class to IsClassOfCategories, and collects the ones that answer S_OK. Its result is a vector of GUIDs in the order the classes were given. With Class1 to Class3 passed in that order, it compares directly with the same expected list that ClassesOf is compared with. The rows themselves do not have to change.

The alternative is a second table with one HRESULT per class and row. That would repeat the expectations, and the two tables could drift apart when someone adds a row. Deriving both checks from a single expected list also states the real requirement, which is that the two calls agree.

The helper must not turn an error into a plain mismatch. IsClassOfCategories answers S_OK or S_FALSE for a class with a key, and REGDB_E_CLASSNOTREG for a class without one. If the helper only tested for S_OK, an unexpected REGDB_E_CLASSNOTREG would look like a correct "does not match" in rows that expect few classes. So it records a failure for any answer other than S_OK and S_FALSE, and names the class and the status.

Take the row with implemented list kImplB, a required count of 1 and kNeedX offered, where only kClass2 is expected. Today the loop checks that ClassesOf returns a list with kClass2 alone and stops there. With the new check, kClass2 must also answer S_OK, while kClass1 and kClass3 must answer S_FALSE. If the single-class call ignored kClass3's need for kNeedY, the helper would return kClass2 and kClass3, and the comparison would fail even though the list was right.

The counts need no special treatment. CATEGORY_COUNT_ANY is declared for both calls, and a row that uses it carries an empty vector, so data() may be null. The interface describes the single-class call as the same test, so the arguments can pass through unchanged. I do not add an invalid-argument check for that call, because the declaration does not say which status it would return.

After kNeedX is removed from kClass2, the present lines check that the list finds kClass2 with nothing offered. The same state should be asked of the single-class call, which must again select kClass2 alone. It is also the natural moment to check that the list of kClass2's needed categories has become empty.

That leads to the second gap. The last test asks EnumReqCategoriesOfClass about kClass2 where nothing is needed, and expects an empty enumerator. An implementation that always returned an empty enumerator would satisfy that check. After the table runs, I want to read the needed categories of the three classes: none for kClass1, kNeedX for kClass2 and kNeedY for kClass3. The library test can also confirm that CLSID_TestWidget needs none, next to the present check of its implemented category. In the same place, asking with any count on both sides must accept both of the library's registered classes.

The third gap is the enumerator of category records. Its fallback behaviour matters because the interface promises each category's description for the locale, and a description is looked up for the locale asked, then the same primary language, then 0x409, then the first one stored. I compare the first record with what GetCategoryDesc returns for kImplA at 0x409, 0x419, 0x819 and 0x40C. For 0x819, the low ten bits give the primary language 0x19, the same as for 0x419, so both calls must settle on the same text. Comparing with the other call avoids repeating the texts.

I compare only kImplA in this way. A record has room for 127 units and a terminator, whereas GetCategoryDesc hands out a BSTR that can carry all 128, so a description that fills the array legitimately differs between the two. For kNeedY, the present lines expect an empty string in the record, while GetCategoryDesc reports CAT_E_NODESCRIPTION for a category without any description. A blanket comparison over all records would therefore be wrong.

To compare whole results, I add a Drain overload for IEnumCATEGORYINFO that returns pairs of category id and UTF-8 description. An overload is simpler than a template here, because the two item types need different handling: a GUID can be compared as it is, whereas a CATEGORYINFO is a plain record without an equality operator. Leaving the record's lcid out of the pair is deliberate, since the declaration does not say whether that field holds the locale asked for or the one the text was found under.

Stepping gets its own test with three categories described as First, Second and Third. After one record is read, a clone is made. The original then reads two records into a two-element array, which must give S_OK and a count of 2 because both slots are filled, and the next read gives S_FALSE and 0. The clone must still yield Second and Third. After Reset and a Skip of 2, only Third is left, and skipping one more at the end gives S_FALSE. This rests on the declared rule that S_FALSE means the list ran out first, and on the two enumerators sharing their semantics, which is very probably one implementation.

The categories are registered in the same order as their ids sort, so the test does not decide between registration order and sorted order. The comment at the top of the file should describe the wider coverage, and the pairs and strings call for the string and utility headers. Production code is not involved, and no existing expectation is dropped or loosened.

@@ -2,10 +2,13 @@
  * Exercises the standard component categories manager through its ICatRegister and ICatInformation
  * interfaces. The fixture creates the manager anew for each test and obtains ICatInformation from
  * that same object. The tests cover class registration from a server library, matching classes by
- * the categories they implement and need, locale-dependent descriptions, and the enumerators'
- * Next, Skip, Reset and Clone. The helpers drain an enumerator into a vector so that a whole
- * result compares in one check.
+ * the categories they implement and need, locale-dependent descriptions, and Next, Skip, Reset and
+ * Clone of both the GUID and the category record enumerators. Where the manager answers the same
+ * question as a list and for a single class, both answers are held to one expectation. The helpers
+ * drain an enumerator into a vector so that a whole result compares in one check.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ComRuntimeFixture.h"
@@ -31,6 +34,19 @@
     GUID id;
     while (items->Next(1, &id, nullptr) == S_OK)
         all.push_back(id);
+    return all;
+}
+
+// A category record reduced to what the tests compare: its id and its description as UTF-8.
+using CategoryText = std::pair<CATID, std::string>;
+
+// The same for category records. The enumerator terminates each description, so the array reads as
+// a plain string.
+std::vector<CategoryText> Drain(IEnumCATEGORYINFO* items) {
+    std::vector<CategoryText> all;
+    CATEGORYINFO info;
+    while (items->Next(1, &info, nullptr) == S_OK)
+        all.emplace_back(info.catid, Utf16ToUtf8(info.szDescription));
     return all;
 }
 
@@ -70,6 +86,29 @@
                                                   classes.GetAddressOf()),
                   S_OK);
         return classes ? Drain(classes.Get()) : std::vector<GUID>{};
+    }
+    // Puts the question of ClassesOf to IsClassOfCategories, one class at a time, and returns the
+    // classes that answer S_OK, in the order given. An answer other than S_OK or S_FALSE records a
+    // failure, so an error is not taken for a class that does not match.
+    std::vector<GUID> MatchingAmong(const std::vector<CLSID>& classes, std::uint32_t implCount,
+                                    const std::vector<CATID>& impl, std::uint32_t reqCount,
+                                    const std::vector<CATID>& req) {
+        std::vector<GUID> matching;
+        for (const CLSID& clsid : classes) {
+            const HRESULT hr =
+                m_info->IsClassOfCategories(clsid, implCount, impl.data(), reqCount, req.data());
+            EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << GuidToString(clsid) << " gave " << hr;
+            if (hr == S_OK)
+                matching.push_back(clsid);
+        }
+        return matching;
+    }
+    // The categories a class needs. If the call fails, the check records a failure and an empty
+    // list is returned.
+    std::vector<GUID> NeededBy(REFCLSID clsid) {
+        ComPtr<IEnumGUID> needed;
+        EXPECT_EQ(m_info->EnumReqCategoriesOfClass(clsid, needed.GetAddressOf()), S_OK);
+        return needed ? Drain(needed.Get()) : std::vector<GUID>{};
     }
     // Returns the description as UTF-8 so it compares with plain string literals.
     std::string Description(REFCATID catid, LCID lcid) {
@@ -101,6 +140,10 @@
     ASSERT_EQ(m_info->EnumImplCategoriesOfClass(CLSID_TestWidget, implemented.GetAddressOf()),
               S_OK);
     EXPECT_EQ(Drain(implemented.Get()), std::vector<GUID>{CATID_TestComponents});
+    EXPECT_TRUE(NeededBy(CLSID_TestWidget).empty());
+    // With any count on both sides, being registered is enough.
+    const std::vector<CLSID> both = {CLSID_TestWidget, CLSID_TestPlainWidget};
+    EXPECT_EQ(MatchingAmong(both, CATEGORY_COUNT_ANY, {}, CATEGORY_COUNT_ANY, {}), both);
 
     // The false argument unregisters the library's classes.
     ASSERT_EQ(com::RegisterServerLibrary(TestLibraryPath(), false), S_OK) << com::TakeErrorText();
@@ -138,13 +181,23 @@
         {1, {kNeedX}, CATEGORY_COUNT_ANY, {}, {}},
     };
     // The expected lists assume classes come back in registration order, Class1 to Class3.
-    for (const Case& c : cases)
+    // Asking about each class in that same order must select the same ones.
+    const std::vector<CLSID> classes = {kClass1, kClass2, kClass3};
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassesOf(c.implCount, c.impl, c.reqCount, c.req), c.expected)
             << "impl " << c.implCount << " req " << c.reqCount;
+        EXPECT_EQ(MatchingAmong(classes, c.implCount, c.impl, c.reqCount, c.req), c.expected)
+            << "one by one, impl " << c.implCount << " req " << c.reqCount;
+    }
+    EXPECT_TRUE(NeededBy(kClass1).empty());
+    EXPECT_EQ(NeededBy(kClass2), std::vector<GUID>{kNeedX});
+    EXPECT_EQ(NeededBy(kClass3), std::vector<GUID>{kNeedY});
 
     // With X no longer needed, Class2 matches even when nothing is offered.
     ASSERT_EQ(m_register->UnRegisterClassReqCategories(kClass2, 1, x), S_OK);
+    EXPECT_TRUE(NeededBy(kClass2).empty());
     EXPECT_EQ(ClassesOf(1, {kImplB}, 0, {}), std::vector<GUID>{kClass2});
+    EXPECT_EQ(MatchingAmong(classes, 1, {kImplB}, 0, {}), std::vector<GUID>{kClass2});
     ASSERT_EQ(m_register->UnRegisterClassImplCategories(kClass3, 1, a), S_OK);
     ComPtr<IEnumGUID> left;
     ASSERT_EQ(m_info->EnumImplCategoriesOfClass(kClass3, left.GetAddressOf()), S_OK);
@@ -198,6 +251,15 @@
     EXPECT_EQ(got[2].catid, kNeedY);
     // kNeedY has no description at all, so its record holds an empty string instead of failing.
     EXPECT_EQ(got[2].szDescription[0], u'\0');
+    // The records follow the same fallbacks as GetCategoryDesc. Only kImplA is compared: the text
+    // of kImplB is cut in its record, and kNeedY has none to ask for.
+    for (const LCID lcid : {0x409u, 0x419u, 0x819u, 0x40Cu}) {
+        ASSERT_EQ(m_info->EnumCategories(lcid, all.GetAddressOf()), S_OK);
+        const std::vector<CategoryText> records = Drain(all.Get());
+        ASSERT_EQ(records.size(), 3u) << "locale " << lcid;
+        EXPECT_EQ(records[0], CategoryText(kImplA, Description(kImplA, lcid)))
+            << "locale " << lcid;
+    }
 
     CATID gone[] = {kImplA};
     ASSERT_EQ(m_register->UnRegisterCategories(1, gone), S_OK);
@@ -234,3 +296,38 @@
     ASSERT_EQ(m_info->EnumReqCategoriesOfClass(kClass2, empty.GetAddressOf()), S_OK);
     EXPECT_TRUE(Drain(empty.Get()).empty());
 }
+
+// The enumerator of category records steps by the same rules as the one of GUIDs.
+TEST_F(Categories, CategoryRecordsStepSkipResetAndCloneAtTheirPosition) {
+    CATEGORYINFO infos[] = {
+        Category(kImplA, 0x409, u"First"),
+        Category(kImplB, 0x409, u"Second"),
+        Category(kNeedX, 0x409, u"Third"),
+    };
+    ASSERT_EQ(m_register->RegisterCategories(3, infos), S_OK);
+    ComPtr<IEnumCATEGORYINFO> items;
+    ASSERT_EQ(m_info->EnumCategories(0x409, items.GetAddressOf()), S_OK);
+
+    CATEGORYINFO got[2] = {};
+    std::uint32_t fetched = 99;
+    EXPECT_EQ(items->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0].catid, kImplA);
+    ComPtr<IEnumCATEGORYINFO> copy;
+    ASSERT_EQ(items->Clone(copy.GetAddressOf()), S_OK);
+    // Taking exactly what is left fills every slot, so S_FALSE comes only with the next call.
+    EXPECT_EQ(items->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].catid, kImplB);
+    EXPECT_EQ(got[1].catid, kNeedX);
+    EXPECT_EQ(items->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // The clone still stands after the first record.
+    EXPECT_EQ(Drain(copy.Get()),
+              (std::vector<CategoryText>{{kImplB, "Second"}, {kNeedX, "Third"}}));
+
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(2), S_OK);
+    EXPECT_EQ(Drain(items.Get()), (std::vector<CategoryText>{{kNeedX, "Third"}}));
+    EXPECT_EQ(items->Skip(1), S_FALSE);
+}
